The catalogue result promises groups, providers and logos in reply order, but the tests barely hold it to that. The shared fixture puts all its groups ahead of its providers, so a parser that collected the groups first would still pass. The large reply checks only the last entries, and the tests never reuse a result for a second accepted reply. Please cover replies in which providers and groups alternate, including a provider and a group with the same number, through to the printed text. Also check replacement by an accepted reply and the position of every provider and logo in the large reply.

ProviderListResult documents its three public lists as being in reply order: groups, providers, and the logos of both. The order matters most for logos, because groups and providers share that one list. The tests are the place where this promise should be held, and at present they hold only a weak form of it.

The weakness starts with Catalogue. All its groups stand ahead of its providers, so two different parsers produce the same lists from it. One walks the children of provlist once and appends as it goes. The other makes a pass for the groups and then a pass for the providers. With Catalogue, both give logos for group 10, group 0 and provider 101, in that order. No comparison against this fixture can tell the two parsers apart.

A fixture in which the two kinds alternate does separate them. Mixed holds provider 7, group 7, provider 5, group 3, provider 2 and group 1, in that order, and provider 5 and group 3 carry no logo. A single walk gives the logo owners provider 7, group 7, provider 2, group 1. A parser with two passes would give group 7, group 1, provider 7, provider 2, and the comparison in mixedOrder() would fail.

I considered moving the elements inside Catalogue instead. The comment above it warns that moving an element can shift the indexes and counts that groups(), fields(), logos() and print() rely on. Rearranging it would mean rewriting expectations that have nothing to do with order. A second, small fixture leaves those tests alone, and the Catalogue comment can say how the two differ.

The numbers in Mixed go down within each kind: 7, 5, 2 for the providers and 7, 3, 1 for the groups. If they went up, a list sorted by number would look the same as a list in reply order. With falling numbers, a sort changes the result and the test notices it.

The comment on logos() says that a group and a provider may carry the same number, and that isProvider is therefore needed beside itemId. Catalogue has no such pair, so the comment describes a case that the fixture does not exercise. Provider 7 and group 7 in Mixed are that case. I also compare the url and hash of both logos, because a swap between the two owners would otherwise be easy to miss.

Provider 7 names groups 7 and 3, and both follow it in the reply. Its memberships must still be complete, since a provider that stands before its groups cannot depend on groups already read. Group 1 is present in the reply but is not named by the provider, so inGroup(1) must be false. That keeps the membership check from passing merely because every group matches.

Field order belongs to the same subject. Provider 7 has one field and provider 2 has two, so I can check that tabOrder starts at 0 again for the later provider. A counter shared by the whole reply would give provider 2 the values 1 and 2, whereas the test expects 0 and 1.

For comparing whole lists I want three small helpers in the anonymous namespace: one each for group numbers, provider ids and logo owners. Comparing a complete list checks the length and every position in one step. The logo helper writes the kind in front of the id, as in "provider 7", so that a failure message says which owner is out of place.

initStartsFromEmptyLists() now ends with the refused root, after which all three lists must be empty. That does not pin down what an accepted reply does to a result that is already filled. I fill the result from Catalogue again and then hand it Mixed. The group list must be 7, 3, 1; if the old entries stayed, it would begin with 10 and 0. The other two lists are compared in the same way.

The print test has its prefix and its record positions written out by hand for Catalogue. I turn it into a test with rows, so that the same frame is checked for Catalogue and for Mixed, and once more with the prefix "log: ". The printed text is grouped by list, so Mixed must still come out as groups, then providers, then logos, although the reply alternates them.

Building the expected text with loops carries a risk. The present version reads two groups, two providers and three logos by index, so a surplus record makes it fail. A loop over the parsed lists would accept whatever number of records it found. Each row therefore carries its counts, 2, 2, 3 for Catalogue and 3, 3, 4 for Mixed, and the test compares the list sizes before it builds the text. This keeps the check as strict as it is today.

tenThousandProviders() checks the total of 10050 logos and the last entries. If providers 4000 and 5000 changed places, those checks would still pass. I compare the full list of provider ids and the full list of logo owners with lists made from the same numbering. For each provider I then check its one group, id % 50 + 1, and the url of its logo, which stands at index 49 + id because fifty group logos come first. For id 1 that is index 50 and the url "u1".

These expectations rest on the documented reply order and on behaviour that the tests already rely on, so they should hold with the parser as it stands. I leave out the printed form of an empty provlist. Whether the headings appear for empty lists is probably a plain consequence of print(), but that still has to be checked, and it is not a question of order.

@@ -28,7 +28,8 @@
 // The odd entries serve checks: the double blank between group numbers, a second logo in one
 // group, a GROUP in capitals with no id, a banner among the fields, and list items both inside and
 // outside an items element. Adding or moving an element can shift the indexes and counts that
-// groups(), fields(), logos() and print() rely on.
+// groups(), fields(), logos() and print() rely on. All groups stand ahead of the providers here;
+// Mixed below has them in turns.
 const QString Catalogue = QStringLiteral(
     "<provlist>"
     "<group id=\"10\" title=\"Mobile\" group=\"1  2\"><icons><logo url=\"http://l/g10.png\" hash=\"h10\"/></icons>"
@@ -49,6 +50,46 @@
     "<!-- a comment -->"
     "</provlist>");
 
+// Providers and groups in turns. The numbers of each kind go down, so that a sorted list would
+// show. Provider 7 names two groups that only follow it, and one of them shares its number.
+// Provider 5 and group 3 have no logo.
+const QString Mixed = QStringLiteral(
+    "<provlist>"
+    "<provider id=\"7\" title=\"First\" group=\"7 3\"><number id=\"sum\"/><logo url=\"p7\" hash=\"hp7\"/></provider>"
+    "<group id=\"7\" title=\"Parent\"><logo url=\"g7\" hash=\"hg7\"/></group>"
+    "<provider id=\"5\" title=\"No logo\" group=\"3\"/>"
+    "<group id=\"3\" title=\"Child\" group=\"7\"/>"
+    "<provider id=\"2\" title=\"Last\"><text id=\"code\"/><number id=\"sum\"/><logo url=\"p2\" hash=\"hp2\"/></provider>"
+    "<group id=\"1\" title=\"End\"><logo url=\"g1\" hash=\"hg1\"/></group>"
+    "</provlist>");
+
+// These three reduce a list to what tells its entries apart, so that one comparison covers the
+// length and every position.
+QList<int> groupIds(const GroupList& groups)
+{
+    QList<int> ids;
+    for (const Group& group : groups)
+        ids.append(group.groupId);
+    return ids;
+}
+
+QStringList providerIds(const ProviderList& providers)
+{
+    QStringList ids;
+    for (const Provider& provider : providers)
+        ids.append(provider.providerId);
+    return ids;
+}
+
+// The kind stands before the id, as in "group 7", since both kinds may use the same number.
+QStringList logoOwners(const LogoList& logos)
+{
+    QStringList owners;
+    for (const Logo& logo : logos)
+        owners.append((logo.isProvider ? QStringLiteral("provider ") : QStringLiteral("group ")) + logo.itemId);
+    return owners;
+}
+
 } // namespace
 
 class tst_ProviderListResult : public QObject
@@ -68,6 +109,8 @@
     void schemesAndTags();
     void malformedNumbersReadAsZero();
     void partOfAReply();
+    void mixedOrder();
+    void print_data();
     void print();
     void tenThousandProviders();
 };
@@ -189,6 +232,7 @@
 // Logos are collected from groups and providers into one list, at most one for each owner: group
 // 10 has two and only the first is kept, and provider 102 has none and adds nothing. A group and a
 // provider may carry the same number, so isProvider is needed beside itemId to tell the owner.
+// Catalogue holds no such pair; mixedOrder() checks one.
 void tst_ProviderListResult::logos()
 {
     QDomDocument document;
@@ -242,6 +286,13 @@
     QVERIFY(result.groups.isEmpty());
     QVERIFY(result.providers.isEmpty());
     QVERIFY(result.logos.isEmpty());
+
+    // An accepted reply replaces the lists of the one before it and does not add to them.
+    QVERIFY(result.init(element(document, Catalogue)));
+    QVERIFY(result.init(element(document, Mixed)));
+    QCOMPARE(groupIds(result.groups), QList<int>({7, 3, 1}));
+    QCOMPARE(providerIds(result.providers), QStringList({"7", "5", "2"}));
+    QCOMPARE(logoOwners(result.logos), QStringList({"provider 7", "group 7", "provider 2", "group 1"}));
 }
 
 // Tags are split at blanks, then at colons, and only the first and last piece count: "a:b:c" gives
@@ -327,24 +378,79 @@
     QVERIFY(dynamic_cast<ProviderListResult*>(capitals.result));
 }
 
+// Every list keeps the order of the reply, wherever its entries stand. The logos show it best,
+// because groups and providers share that list: a parser that took all groups first would give
+// group 7 and group 1 ahead of provider 7.
+void tst_ProviderListResult::mixedOrder()
+{
+    QDomDocument document;
+    ProviderListResult result;
+    QVERIFY(result.init(element(document, Mixed)));
+    QCOMPARE(groupIds(result.groups), QList<int>({7, 3, 1}));
+    QCOMPARE(providerIds(result.providers), QStringList({"7", "5", "2"}));
+    QCOMPARE(logoOwners(result.logos), QStringList({"provider 7", "group 7", "provider 2", "group 1"}));
+
+    // Provider 7 and group 7 each keep their own logo.
+    QCOMPARE(result.logos.at(0).url, QStringLiteral("p7"));
+    QCOMPARE(result.logos.at(0).hash, QStringLiteral("hp7"));
+    QCOMPARE(result.logos.at(1).url, QStringLiteral("g7"));
+    QCOMPARE(result.logos.at(1).hash, QStringLiteral("hg7"));
+
+    // Both groups of the first provider come after it in the reply.
+    const Provider& first = result.providers.at(0);
+    QCOMPARE(groupIds(first.groups), QList<int>({7, 3}));
+    QVERIFY(first.inGroup(3));
+    QVERIFY(!first.inGroup(1));
+
+    // The tab order starts anew with each provider.
+    QCOMPARE(first.fields.size(), 1);
+    QCOMPARE(first.fields.at(0).tabOrder, 0);
+    const FieldList& lastFields = result.providers.at(2).fields;
+    QCOMPARE(lastFields.size(), 2);
+    QCOMPARE(lastFields.at(0).tabOrder, 0);
+    QCOMPARE(lastFields.at(1).tabOrder, 1);
+}
+
+void tst_ProviderListResult::print_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<int>("providerCount");
+    QTest::addColumn<int>("logoCount");
+    QTest::newRow("groups first") << Catalogue << QStringLiteral(">") << 2 << 2 << 3;
+    QTest::newRow("mixed") << Mixed << QStringLiteral(">") << 3 << 3 << 4;
+    QTest::newRow("longer prefix") << Mixed << QStringLiteral("log: ") << 3 << 3 << 4;
+}
+
 // The record lines are taken from getFields(), so this test fixes only the frame: the title, the
-// three headings, the order of the lists and the prefix at the start of each line.
+// three headings, the order of the lists and the prefix at the start of each line. The loops
+// would follow a list of any length, so the counts are checked first.
 void tst_ProviderListResult::print()
 {
-    QDomDocument document;
-    ProviderListResult result;
-    QVERIFY(result.init(element(document, Catalogue)));
-    const QString expected = QStringLiteral("><* ProviderListResult *>\n>\tgroups:\n")
-        + QStringLiteral(">") + result.groups.at(0).getFields() + QStringLiteral("\n")
-        + QStringLiteral(">") + result.groups.at(1).getFields() + QStringLiteral("\n")
-        + QStringLiteral(">\tproviders:\n")
-        + QStringLiteral(">") + result.providers.at(0).getFields() + QStringLiteral("\n")
-        + QStringLiteral(">") + result.providers.at(1).getFields() + QStringLiteral("\n")
-        + QStringLiteral(">\tlogos:\n")
-        + QStringLiteral(">") + result.logos.at(0).getFields() + QStringLiteral("\n")
-        + QStringLiteral(">") + result.logos.at(1).getFields() + QStringLiteral("\n")
-        + QStringLiteral(">") + result.logos.at(2).getFields() + QStringLiteral("\n");
-    QCOMPARE(result.print(QStringLiteral(">")), expected);
+    QFETCH(QString, xml);
+    QFETCH(QString, prefix);
+    QFETCH(int, groupCount);
+    QFETCH(int, providerCount);
+    QFETCH(int, logoCount);
+    QDomDocument document;
+    ProviderListResult result;
+    QVERIFY(result.init(element(document, xml)));
+    QCOMPARE(result.groups.size(), groupCount);
+    QCOMPARE(result.providers.size(), providerCount);
+    QCOMPARE(result.logos.size(), logoCount);
+
+    QString expected = prefix + QStringLiteral("<* ProviderListResult *>\n");
+    expected += prefix + QStringLiteral("\tgroups:\n");
+    for (const Group& group : result.groups)
+        expected += prefix + group.getFields() + QStringLiteral("\n");
+    expected += prefix + QStringLiteral("\tproviders:\n");
+    for (const Provider& provider : result.providers)
+        expected += prefix + provider.getFields() + QStringLiteral("\n");
+    expected += prefix + QStringLiteral("\tlogos:\n");
+    for (const Logo& logo : result.logos)
+        expected += prefix + logo.getFields() + QStringLiteral("\n");
+    QCOMPARE(result.print(prefix), expected);
 }
 
 // A large reply must arrive complete and in order: 50 group logos and 10000 provider logos make
@@ -375,6 +481,23 @@
     QCOMPARE(result->providers.last().providerId, QStringLiteral("10000"));
     QCOMPARE(result->providers.last().fields.size(), 1);
     QCOMPARE(result->logos.last().itemId, QStringLiteral("10000"));
+
+    // The last entries alone would not show two that changed places further up.
+    QStringList ids;
+    QStringList owners;
+    for (int group = 1; group <= 50; ++group)
+        owners.append(QStringLiteral("group %1").arg(group));
+    for (int id = 1; id <= 10000; ++id) {
+        ids.append(QString::number(id));
+        owners.append(QStringLiteral("provider %1").arg(id));
+    }
+    QCOMPARE(providerIds(result->providers), ids);
+    QCOMPARE(logoOwners(result->logos), owners);
+    for (int id = 1; id <= 10000; ++id) {
+        QCOMPARE(groupIds(result->providers.at(id - 1).groups), QList<int>({id % 50 + 1}));
+        // The 50 group logos come first, so the logo of provider 1 has the index 50.
+        QCOMPARE(result->logos.at(49 + id).url, QStringLiteral("u%1").arg(id));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ProviderListResult)
